Someone who uses a screen reader learns almost nothing from our SVG charts. The image is announced by its title alone, because the root element is a single labelled image and the bar and circle tooltips inside it are not passed on.

Each chart we draw should also carry a short text description of what it shows, such as the highest count and where it falls, the dates covered, or the busiest userids. A chart without data should say so there too. Nothing visible in the image may change, and the existing title and label must stay as they are.

The `SvgWriter` constructor gives the root element `role="img"` and an `aria-label` taken from the title, and writes the same text into `<title>`. That names the chart but says nothing about its content. By the ARIA rules, an element with the role `img` hides its children from assistive technology, so the tooltips on individual marks do not reach a screen reader. What remains is a name such as "Messages by weekday" and no numbers.

SVG already has an element for this purpose. A `<desc>` directly under the root is mapped to the accessible description, while `aria-label` continues to supply the name. Browsers do not paint it, so the picture stays the same. I therefore write one `<desc>` straight after `<title>`, escaped with `markupText` exactly as the title is.

I considered two other routes. Dropping `role="img"` would expose every tooltip, but then a listener has to step through every mark one by one, which is tiring and gives no overview. Pointing `aria-describedby` at an element needs an id, and `html_page.cc` places the result of `toSvg` inside an HTML page, where ids from several charts could collide. A plain `<desc>` needs no id.

I make the description a required constructor parameter instead of adding a setter. The constructor writes the start of the document, and the description belongs there, before the white background. A required parameter also means that no drawing function can open a writer and forget it. The cost is that each function must know its data before it opens the writer, so the constructor comment has to say that as well.

For the category chart and the timeline this is a small reordering. Both currently open the writer, draw the heading, set up the frame and only then copy the counts into `values`. I move the filling of `values` above the writer, and `countTicks(maxOf(values), 5)` still receives the same vector. Nothing is drawn in a different order, because collecting the values writes no output.

Take a weekday chart counting messages, with 3, 9, 9, 4, 4, 5 and 1 from Sunday to Saturday. Today the head of the document ends after `</title>` and the background rectangle follows. With the new lines the description between them reads "Bars: 7. Total: 35 messages. Highest: 9 messages for Mon and 1 more. Lowest: 1 message for Sat." The "and 1 more" is there because Monday and Tuesday tie, and naming Monday alone would suggest that it stands out.

Ties are handled in `extremeText`, which takes the value to look for and counts the rows that hold it. It compares doubles with `==`, which is safe here because the value passed in is always the maximum or minimum of the same vector. If all bars are equal, the lowest value is not below the highest, so the second sentence is left out instead of repeating the first.

The total needs care. Messages can be added across hours, weekdays or dates, but userids cannot, since someone who writes on Monday and on Tuesday is counted in both bars. A sum would overstate the number of people. So `totalText` returns an empty string unless `countNoun` gives "Messages", and a chart of userids has only its other sentences.

For the timeline I give the range, the number of rows, the total where it makes sense, and the highest period. Two daily rows with 10 messages on 2024-03-01 and 4 on 2024-03-05 give "Date: 2024-03-01 to 2024-03-05. Periods with a row: 2. Total: 14 messages. Highest: 10 messages for 2024-03-01." I deliberately leave out a lowest period. The chart model treats a period missing between two rows as none, so calling 4 the lowest would be wrong when three days in between have nothing. A single row gives just its one date, without "to".

The punch card has a fixed grid of seven weekdays by 24 hours, so `punchCardSummary` flattens it into one vector of 168 values and derives weekday and hour from the index. It reports how many of the 168 cells have a circle, then the total and the highest cell, for example "Wed 09:00". An empty cell is common on such a card, so a lowest value would mostly be zero and say little. I take the maximum from the flattened values instead of `card.max`, so that the equality search is certain to find it.

The userids image needs the largest reordering, because its writer is opened before either panel exists. I fill `top` and `spread` first, then open the writer, draw the heading, and draw the two panels in the same order as before. The tooltip texts in the panels are already the sentences I want, such as a label with its messages, or "5 userids wrote 1 message". Reusing them keeps the description and the hover texts in agreement. I take the first three posters, as twenty would be a long thing to listen to, but list all the message ranges, because together they are the distribution.

Without data, every chart gets the same description, "There is no data to show." For the category chart and the timeline the test is an empty list, for the punch card it is a maximum that is not above zero, and for the userids it is an empty list of top posters. These checks come before any access to a first row or a minimum, so an empty table cannot reach `front()` or `min_element`.

The callers in `report_command.cc` and `html_page.cc` need no change, as `toSvg` keeps its signature. What they do get is a longer document, with one extra element in every chart that is drawn. A report without a chart still yields an empty string, because no writer is opened for it. The description does not depend on the `heading` option, so the chart embedded in a page carries it as well.

A test should parse the image and check that there is one `<desc>` under the root with the expected text for each kind of chart. The cases worth pinning down are a tie, all bars equal, a table of userids without a total, a timeline with one row, and a table with no usable rows. A poster name containing `<` or `&` should also be tried, since names now appear in one more place and the document must remain well formed.

@@ -63,14 +63,16 @@
 class SvgWriter {
  public:
   // Opens the document and paints a white background first, so that everything drawn later lies on
-  // it. The size is fixed here, so callers work out the whole layout before they create the
-  // writer.
-  SvgWriter(double width, double height, const std::string& title) {
+  // it. The size and the description are fixed here, so callers work out the whole layout and
+  // read their data before they create the writer. The role "img" hides the tooltips of the marks
+  // from screen readers, which are told the title and the description only.
+  SvgWriter(double width, double height, const std::string& title,
+            const std::string& description) {
     out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(width) + " " +
            num(height) + "\" width=\"" + num(width) + "\" height=\"" + num(height) +
            "\" role=\"img\" aria-label=\"" + markupText(title) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>" + markupText(title) +
-           "</title>\n";
+           "</title>\n<desc>" + markupText(description) + "</desc>\n";
     rect(0, 0, width, height, "#ffffff");
   }
 
@@ -218,6 +220,83 @@
   return m;
 }
 
+// The description of a chart that has no marks.
+constexpr std::string_view kEmptySummary = "There is no data to show.";
+
+// The parts in one line, "a; b; c", cut off after the first `most`.
+std::string joined(const std::vector<std::string>& parts, size_t most) {
+  std::string s;
+  for (size_t i = 0; i < std::min(parts.size(), most); ++i) s += (i > 0 ? "; " : "") + parts[i];
+  return s;
+}
+
+// " Total: 35 messages.", or nothing for a table of userids: a userid that wrote on two days is
+// counted on both, so those counts do not add up to a number of userids.
+std::string totalText(const Table& t, const std::vector<double>& values) {
+  if (countNoun(t) != "Messages") return std::string();
+  double total = 0;
+  for (double v : values) total += v;
+  return " Total: " + countText(t, total) + ".";
+}
+
+// " Highest: 9 messages for Mon and 1 more." The value v has to be one of the values, as the rows
+// that hold it are found by comparing for equality; labelOf names the row at an index.
+template <typename LabelOf>
+std::string extremeText(const Table& t, std::string_view which, const std::vector<double>& values,
+                        double v, const LabelOf& labelOf) {
+  std::string first;
+  size_t found = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == v && found++ == 0) first = labelOf(i);
+  std::string s = " " + std::string(which) + ": " + countText(t, v) + " for " + first;
+  if (found > 1) s += " and " + std::to_string(found - 1) + " more";
+  return s + ".";
+}
+
+// The values are those of the bars, in the same order.
+std::string categorySummary(const Table& t, const CategoryChart& chart,
+                            const std::vector<double>& values) {
+  if (values.empty()) return std::string(kEmptySummary);
+  const std::string prefix = t.report == "hours" ? "hour " : "";
+  const auto labelOf = [&](size_t i) { return prefix + chart.bars[i].label; };
+  const double high = maxOf(values);
+  const double low = *std::min_element(values.begin(), values.end());
+  std::string s = "Bars: " + std::to_string(values.size()) + "." + totalText(t, values) +
+                  extremeText(t, "Highest", values, high, labelOf);
+  // With all bars equal the highest already names every one of them.
+  if (low < high) s += extremeText(t, "Lowest", values, low, labelOf);
+  return s;
+}
+
+// The values are those of the points, in the same order. No lowest period is named: periods
+// without a row count none, so the lowest row need not be the lowest period.
+std::string timelineSummary(const Table& t, const Timeline& tl,
+                            const std::vector<double>& values) {
+  if (values.empty()) return std::string(kEmptySummary);
+  const auto labelOf = [&](size_t i) { return timeText(tl.unit, tl.points[i].x); };
+  std::string s = tl.axisTitle + ": " + labelOf(0);
+  if (values.size() > 1) s += " to " + labelOf(values.size() - 1);
+  return s + ". Periods with a row: " + std::to_string(values.size()) + "." +
+         totalText(t, values) + extremeText(t, "Highest", values, maxOf(values), labelOf);
+}
+
+std::string punchCardSummary(const Table& t, const PunchCard& card) {
+  if (card.max <= 0) return std::string(kEmptySummary);
+  // Weekday after weekday, so that index 33 is the hour 9 of the second one: "Mon 09:00".
+  std::vector<double> values;
+  for (const auto& hours : card.counts) values.insert(values.end(), hours.begin(), hours.end());
+  const auto labelOf = [](size_t i) {
+    const size_t h = i % kHours;
+    return std::string(kWeekdayNames[i / kHours]) + " " + (h < 10 ? "0" : "") +
+           std::to_string(h) + ":00";
+  };
+  const auto circles =
+      std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+  return "Circles: " + std::to_string(circles) + " of " + std::to_string(values.size()) +
+         " hours of the week." + totalText(t, values) +
+         extremeText(t, "Highest", values, maxOf(values), labelOf);
+}
+
 std::string categoryChartSvg(const Table& t, const SvgOptions& options) {
   const CategoryChart chart = categoryChart(t);
   constexpr double kWidth = 560;
@@ -227,12 +306,12 @@
   // The 58 units below the plot hold the tick labels, 17 below the axis, and the axis title, 40
   // below it.
   const double height = top0 + kPlotHeight + 58;
-  SvgWriter svg(kWidth, height, title);
+  std::vector<double> values;
+  for (const Category& c : chart.bars) values.push_back(c.value);
+  SvgWriter svg(kWidth, height, title, categorySummary(t, chart, values));
   heading(svg, t, options, kWidth);
   const Frame f{64, top0, kWidth - 64 - 16, kPlotHeight};
 
-  std::vector<double> values;
-  for (const Category& c : chart.bars) values.push_back(c.value);
   const std::vector<double> ticks = countTicks(maxOf(values), 5);
   countAxisY(svg, f, ticks, countNoun(t));
   svg.line(f.left, f.bottom(), f.right(), f.bottom(), kInk);
@@ -280,12 +359,12 @@
   const double width = tl.unit == TimeUnit::kDay ? 960 : 560;
   constexpr double kPlotHeight = 250;
   const double top0 = topOf(options);
-  SvgWriter svg(width, top0 + kPlotHeight + 58, fullTitle(t));
+  std::vector<double> values;
+  for (const TimePoint& p : tl.points) values.push_back(p.value);
+  SvgWriter svg(width, top0 + kPlotHeight + 58, fullTitle(t), timelineSummary(t, tl, values));
   heading(svg, t, options, width);
   const Frame f{70, top0, width - 70 - 24, kPlotHeight};
 
-  std::vector<double> values;
-  for (const TimePoint& p : tl.points) values.push_back(p.value);
   const std::vector<double> ticks = countTicks(maxOf(values), 5);
   countAxisY(svg, f, ticks, countNoun(t));
   xAxisTitle(svg, f, tl.axisTitle);
@@ -372,7 +451,7 @@
   // Far enough down for the largest legend circle, 16.56 in radius, to stay clear of the axis
   // title 40 below the frame.
   const double legendY = f.bottom() + 76;
-  SvgWriter svg(kWidth, legendY + 28, fullTitle(t));
+  SvgWriter svg(kWidth, legendY + 28, fullTitle(t), punchCardSummary(t, card));
   heading(svg, t, options, kWidth);
 
   for (int d = 0; d < kWeekdays; ++d) {
@@ -484,8 +563,6 @@
   // rotated axis titles and "No data" have some room.
   const size_t rows = std::max<size_t>({chart.top.size(), chart.buckets.size(), 3});
   const double plotHeight = kRowHeight * static_cast<double>(rows);
-  SvgWriter svg(kWidth, top0 + plotHeight + 56, fullTitle(t));
-  heading(svg, t, options, kWidth);
 
   BarPanel top;
   top.frame = {228, top0, 290,
@@ -506,7 +583,6 @@
     top.values.push_back(p.value);
     top.tooltips.push_back(label + ": " + tickText(p.value) + " messages");
   }
-  barPanelSvg(svg, top, 16);
 
   BarPanel spread;
   spread.frame = {690, top0, 240,
@@ -521,6 +597,18 @@
     spread.tooltips.push_back(tickText(b.userids) + (b.userids == 1 ? " userid" : " userids") +
                               " wrote " + b.label + (b.label == "1" ? " message" : " messages"));
   }
+
+  // Both panels are filled before the writer is opened, as the description is made of their
+  // tooltips: the first three posters, and every range of messages written.
+  std::string summary(kEmptySummary);
+  if (!top.tooltips.empty()) {
+    summary = top.heading + ", led by " + joined(top.tooltips, 3) + ".";
+    if (!spread.tooltips.empty())
+      summary += " " + spread.heading + ": " + joined(spread.tooltips, spread.tooltips.size()) + ".";
+  }
+  SvgWriter svg(kWidth, top0 + plotHeight + 56, fullTitle(t), summary);
+  heading(svg, t, options, kWidth);
+  barPanelSvg(svg, top, 16);
   barPanelSvg(svg, spread, 590);
   return svg.finish();
 }
